When a migrated sheet's old file is copied to a recycler folder on another file system, a crash during the copy leaves a hidden temporary file that the operation's record does not name. It should be recorded before it exists, and the next attempt should remove it.

When the recycler folder is on the same file system as the old file, `keepOldFile` uses a plain rename and no temporary file exists. Otherwise it constructs `FileOps::TempFile copy(aside)`, which picks a fresh name beside `aside` by itself, and then fills it. Nothing writes that name into the `PendingFileOp` row. An ordinary exception is harmless, because the `TempFile` destructor removes the file. A crash or power loss during `copy.fill(old)` is not: the partial copy stays, and the row has no trace of it. This breaks the rule of the pending-operation record that a temporary file is recorded before it is made.

Take `oldFile` as `/data/a.db` and `asideFile` as `/mnt/recycler/a.db` on another file system, with a crash halfway through the copy. With the present lines, `/mnt/recycler/.a.db.<12 hex>.tmp` remains. The next attempt makes a second temporary file under a different random name, places that one and removes `/data/a.db`, while the first leftover stays, possibly as large as the sheet. With the new lines, the row already holds `temp:/mnt/recycler/.a.db.<12 hex>.tmp` when the crash happens. The next attempt finds the old file still there, reaches the copy branch again, and `clearPlaces(op)` removes the leftover before a new name is chosen and recorded.

I use `places` with its existing `temp:` form rather than `tempFile`, because `tempFile` names the migration's copy in the new store and should keep that meaning. `siblingTempPath(aside)` gives the same naming pattern as before, and `TempFile` accepts it as its exact path. Once `clearPlaces` returns, the old entries are dealt with, so the list can be replaced instead of growing with each retry. `moved` has to be declared before the check on `aside`, so that the second `update` also keeps a changed `asideFile`, such as `/mnt/recycler/a-2.db`. `clearPlaces` raises if a recorded temporary file is still held by a running operation; the copy then does not start, and the row should stay for a later attempt.

If the crash comes after `placeAt` but before `files.remove(old)`, the temporary name has already been renamed away, so the recorded entry points to nothing and is harmless. A test should settle a committed migration whose row names a leftover `temp:` file across two file systems, and check that the leftover is gone, the kept file is complete and the old file is removed. A second test should interrupt the copy and check that the row names the temporary file. It should also cover a taken `asideFile`, so that both the new name and the temporary file are recorded.

@@ -49,7 +49,9 @@
 
 // The old file into the recycler folder: renamed there, or copied (durably) and then removed when
 // the folder lies on another file system. A copy placed before a crash is known by the sheet's
-// GUID in it; a file of another's that took the name meanwhile makes it go beside that one.
+// GUID in it; a file of another's that took the name meanwhile makes it go beside that one. The
+// copy's temporary file is recorded before it is made; one that a crash left goes before the
+// next copy starts.
 void keepOldFile(db::Connection& book, const PendingFileOp& op) {
     const QString& old = op.oldFile;
     if (!QFileInfo(old).isFile() || isRegistered(book, old)) return;
@@ -63,8 +65,8 @@
     const QString ext = aside.mid(stem.size());
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n) + ext;
+    PendingFileOp moved = op;
     if (aside != op.asideFile) {
-        PendingFileOp moved = op;
         moved.asideFile = aside;
         update(book, moved);
     }
@@ -73,7 +75,13 @@
         placed = files.renameNoReplace(old, aside);
     } else {
         files.settle(old);
-        FileOps::TempFile copy(aside);
+        // What an interrupted copy left goes first; then the record names the new one, before
+        // anything appears there.
+        clearPlaces(op);
+        const QString temp = FileOps::siblingTempPath(aside);
+        moved.places = QStringList{QStringLiteral("temp:") + temp};
+        update(book, moved);
+        FileOps::TempFile copy(aside, temp);
         copy.fill(old);
         placed = copy.placeAt(aside, false);
         if (placed) files.remove(old);
